The flood benchmark reports one set of figures for the whole run, so a receive path that gets slower as the flood goes on looks the same as one with a steady cost. I want an optional `--timeline S` that also prints the run in slices of S seconds: lines per second, sequence breaks, CPU, memory and refresh delays. It should also say whether a flood line costs more CPU late in the flood than early. `--timeline-csv PATH` should save the slices so that two runs can be compared. Runs without these options must report what they report today.

The benchmark reads its totals once before the connect and once after the last flood line. `cpu_used` is a single difference over that whole span, `rss_after` is a process peak, and `print_tick_summary` condenses all the refresh intervals into one block. That answers whether the program kept up, but not whether it was still keeping up as easily at the end as at the start.

The difference matters for a program that keeps state per received line. Suppose a line costs 10 us of CPU in the first half of a flood at 20000 lines/s and 15 us in the second half. The first half then uses 20 % of a core and the second 30 %, and the present report prints 25 %. A program with a constant 12.5 us per line prints the same 25 %. The first one will fail in a longer flood and the second probably will not, yet their CPU lines cannot be told apart.

The data is mostly there already. `FloodLines` keeps running counts of lines and sequence breaks, `Ticks` keeps every refresh interval in arrival order, and `cpu_seconds()` can be called at any time. What is missing is a reading of these totals at regular moments. I therefore take a `Totals` reading at each boundary and make a `Slice` from the difference between two readings. The hooks that run for every line and every refresh tick stay as they are, so the measurement adds nothing to the path it measures.

Memory is the exception, because `peak_rss_kib()` returns a maximum that can never fall. A slice needs the resident size at its end, so `current_rss_kib()` reads the second field of `/proc/self/statm` and converts pages to KiB. It returns 0 if the file cannot be read. The existing peak line stays, since it answers a different question.

The boundaries come from a precise `QTimer` in the same event loop as the program. A separate thread would cut the slices more evenly, but it would read counters that the UI thread is writing, and its own CPU time would be part of the process total. The price of a timer is that a busy event loop closes a slice late. I accept that and record the real bounds instead of assuming the nominal length.

An example shows why the real bounds matter. One reading is taken at 2.00 s with 40000 lines and 0.90 s of CPU, and the next at 3.00 s with 60000 lines and 1.20 s. The slice shows 20000 lines/s, 30 % of a core and 15.0 us per line. If the loop is held up and the second reading comes at 3.40 s with 68000 lines, dividing by the nominal second would claim 28000 lines/s. Dividing by the real 1.40 s still gives 20000, and the `to s` column shows the delay itself.

The last slice is closed by hand once the wait for the flood has returned, after the existing totals have been taken. It is normally shorter than the others and can be very short, so its percentages deserve little trust. I still print it, because then the lines of all slices add up to the received total that the report already gives, which makes the table easy to check.

For the trend I count only slices that lie entirely between the first and the last flood line. The first slice contains the connect and the last one contains the wait for the simulator's count, and both would distort the cost per line. The remaining slices are split into an early and a late half of equal size, and with an odd number the middle slice is left out. Comparing halves rather than two single slices damps the noise. With costs of 10 and 15 us the line ends in `(+50 %)`. With fewer than two such slices it says that there are too few.

The trend is a report and not a verdict. This benchmark asserts nothing about time, so a growing cost does not change the exit status. A refresh interval is booked to the slice in which it ended, because that is when `Ticks` learns of it. A slice in which no interval ended shows a dash, and so does the cost per line of a slice without flood lines.

The CSV file holds the raw numbers of each slice: bounds, lines, sequence breaks, CPU seconds, resident memory, longest refresh interval and late refreshes. Rates can be derived from those. I format it with `QByteArray::number` and not with `printf`, because a `QApplication` on Unix adopts the user's locale. A decimal comma from `printf` would then break the columns.

The CSV file is opened at the very start of `run`, before the simulator is launched. A mistyped directory then ends the benchmark at once with status 1, instead of after a flood that may last an hour. The cost is that an existing file is emptied even if the run fails later. A write that fails at the end also gives status 1, and the comment on exit statuses has to say so.

On the command line, `--timeline` takes whole seconds from 1 up to the length of the flood. The value is optional in `Options`, so `--timeline 0` is a bad command line and not a silent way to switch the feature off. `--timeline-csv` with a path but without `--timeline` is refused as well, since there would be no slices to write. All of these go through the existing usage message and status 2. The usage text and the comment at the top both need the new options.

Without `--timeline` the slice timer is never started, no slice is closed and nothing extra is printed, so the present report stands unchanged. The only remaining additions are one reading of the totals before the connect and a timer that stays idle. Neither touches the figures that are taken afterwards in any way that counts.

This program is run by hand, so the checks are by hand too. With `--seconds 10 --timeline 1`, the `flood_lines` column of the CSV file should add up to the received count in the report, each `from_s` should equal the previous `to_s`, and the late refreshes should add up to the number in the refresh summary. `--timeline 0`, `--timeline 11` for a 10 s flood, and a CSV path on its own should each print the usage and return 2. A run with `--seconds 1 --timeline 1` should report too few slices and still end normally.

@@ -5,12 +5,17 @@
 // not a test: it asserts nothing about time.
 //
 //   bms-flood-benchmark [--rate N] [--seconds S] [--debug-window] [--cell-view] [--release VERSION]
-//                       [--simulator PATH]
+//                       [--simulator PATH] [--timeline S [--timeline-csv PATH]]
+//
+// --timeline S also prints the run in slices of S seconds from the connect on, and whether a flood
+// line cost more CPU time late in the flood than early; --timeline-csv writes the slices to a file.
 //
 // Defaults: 20000 lines/s for 10 s, debug message window closed, cell view off, the newest release,
-// the simulator built beside this program. Exit status 0 when every flood line arrived in order,
-// 1 when some were lost or the run did not complete, 2 for a bad command line.
+// the simulator built beside this program, no timeline. Exit status 0 when every flood line arrived
+// in order, 1 when some were lost, the run did not complete or the CSV file could not be written,
+// 2 for a bad command line.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -45,6 +50,8 @@
     bool cell_view = false;
     std::string release = "20250101";
     QString simulator;
+    std::optional<long> timeline;  // the length of a slice in seconds
+    QString timeline_csv;          // empty: no file
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -61,6 +68,10 @@
             o.release = argv[++i];
         else if (arg == "--simulator" && has_value)
             o.simulator = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--timeline" && has_value)
+            o.timeline = std::atol(argv[++i]);
+        else if (arg == "--timeline-csv" && has_value)
+            o.timeline_csv = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--debug-window")
             o.debug_window = true;
         else if (arg == "--cell-view")
@@ -69,6 +80,8 @@
             return std::nullopt;
     }
     if (o.rate < 1 || o.rate > 1000000 || o.seconds < 1 || o.seconds > 3600) return std::nullopt;
+    if (o.timeline && (*o.timeline < 1 || *o.timeline > o.seconds)) return std::nullopt;
+    if (!o.timeline && !o.timeline_csv.isEmpty()) return std::nullopt;
     return o;
 }
 
@@ -161,6 +174,151 @@
     }
 };
 
+// Resident memory now, where getrusage has only the peak: the second field of /proc/self/statm, in
+// pages. 0 when it cannot be read.
+long current_rss_kib() {
+    QFile statm("/proc/self/statm");
+    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The CPU time of the whole process per flood line; none without lines.
+std::optional<double> cpu_us_per_line(double cpu, std::int64_t lines) {
+    if (lines <= 0) return std::nullopt;
+    return 1e6 * cpu / static_cast<double>(lines);
+}
+
+// What happened in one slice of the run. The bounds are the moments the slice was really opened and
+// closed, so its rates stay right when a busy event loop closed it late.
+struct Slice {
+    double from = 0;  // seconds since the connect
+    double to = 0;
+    std::int64_t flood_lines = 0;
+    std::int64_t out_of_order = 0;
+    double cpu = 0;                            // seconds
+    long rss_kib = 0;                          // at the end of the slice
+    std::optional<double> longest_refresh_ms;  // of the refresh intervals that ended in the slice
+    long late_refreshes = 0;
+
+    double per_second(double amount) const { return to > from ? amount / (to - from) : 0.0; }
+};
+
+// The running totals at one moment; a slice is the difference between two of them.
+struct Totals {
+    Clock::time_point time;
+    std::int64_t flood_lines = 0;
+    std::int64_t out_of_order = 0;
+    double cpu = 0;
+    size_t intervals = 0;
+    size_t late = 0;
+};
+
+// The run cut into slices. It only reads what the flood and refresh counters collect anyway, so the
+// handling of a line costs the same with and without it.
+struct Timeline {
+    const FloodLines& flood;
+    const Ticks& ticks;
+    Totals mark;  // where the open slice began
+    std::vector<Slice> slices;
+
+    Timeline(const FloodLines& flood_lines, const Ticks& refresh_ticks) : flood(flood_lines), ticks(refresh_ticks) {}
+
+    Totals read() const {
+        return {Clock::now(),  flood.seen, flood.out_of_order, cpu_seconds(), ticks.intervals_ms.size(),
+                ticks.late.size()};
+    }
+    void begin() { mark = read(); }
+    void close_slice() {
+        const Totals now = read();
+        Slice s;
+        s.from = seconds_between(ticks.since, mark.time);
+        s.to = seconds_between(ticks.since, now.time);
+        s.flood_lines = now.flood_lines - mark.flood_lines;
+        s.out_of_order = now.out_of_order - mark.out_of_order;
+        s.cpu = now.cpu - mark.cpu;
+        s.rss_kib = current_rss_kib();
+        const auto first = ticks.intervals_ms.begin() + static_cast<long>(mark.intervals);
+        if (first != ticks.intervals_ms.end())
+            s.longest_refresh_ms = *std::max_element(first, ticks.intervals_ms.end());
+        s.late_refreshes = static_cast<long>(now.late - mark.late);
+        slices.push_back(s);
+        mark = now;
+    }
+};
+
+// A table cell: the value with one decimal, "-" where there is none.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+void print_timeline(const std::vector<Slice>& slices) {
+    std::printf("timeline         %8s %8s %9s %12s %6s %8s %10s %10s %5s\n", "from s", "to s", "lines/s",
+                "out of order", "cpu %", "us/line", "rss KiB", "refresh ms", "late");
+    for (const Slice& s : slices)
+        std::printf("                 %8.2f %8.2f %9.0f %12lld %6.0f %8s %10ld %10s %5ld\n", s.from, s.to,
+                    s.per_second(static_cast<double>(s.flood_lines)), static_cast<long long>(s.out_of_order),
+                    100.0 * s.per_second(s.cpu), cell(cpu_us_per_line(s.cpu, s.flood_lines)).c_str(), s.rss_kib,
+                    cell(s.longest_refresh_ms).c_str(), s.late_refreshes);
+}
+
+// Whether a flood line cost more late in the flood than early. Only slices wholly inside the flood
+// count: the first holds the connect, the last the wait for the simulator's count.
+void print_trend(const Timeline& timeline) {
+    const double flood_from = seconds_between(timeline.ticks.since, timeline.flood.first_time);
+    const double flood_to = seconds_between(timeline.ticks.since, timeline.flood.last_time);
+    std::vector<Slice> inside;
+    for (const Slice& s : timeline.slices)
+        if (s.from >= flood_from && s.to <= flood_to) inside.push_back(s);
+    const size_t half = inside.size() / 2;  // of an odd number the middle slice is left out
+    if (half == 0) {
+        std::printf("trend            too few slices inside the flood\n");
+        return;
+    }
+    const auto cost_from = [&](size_t begin) {
+        double cpu = 0;
+        std::int64_t lines = 0;
+        for (size_t i = begin; i < begin + half; ++i) {
+            cpu += inside[i].cpu;
+            lines += inside[i].flood_lines;
+        }
+        return cpu_us_per_line(cpu, lines);
+    };
+    const std::optional<double> early = cost_from(0);
+    const std::optional<double> late = cost_from(inside.size() - half);
+    std::printf("trend            cpu per flood line %s us early in the flood, %s us late in it", cell(early).c_str(),
+                cell(late).c_str());
+    if (early && late && *early > 0) std::printf(" (%+.0f %%)", 100.0 * (*late - *early) / *early);
+    std::printf("\n                 resident memory %+ld KiB over the same slices\n",
+                inside.back().rss_kib - inside.front().rss_kib);
+}
+
+// The slices as raw numbers. Not through printf, whose decimal point follows the user's locale.
+bool write_timeline_csv(const std::vector<Slice>& slices, QFile& file) {
+    QByteArray out = "from_s,to_s,flood_lines,out_of_order,cpu_s,rss_kib,longest_refresh_ms,late_refreshes\n";
+    for (const Slice& s : slices) {
+        out += QByteArray::number(s.from, 'f', 3);
+        out += ',';
+        out += QByteArray::number(s.to, 'f', 3);
+        out += ',';
+        out += QByteArray::number(static_cast<qlonglong>(s.flood_lines));
+        out += ',';
+        out += QByteArray::number(static_cast<qlonglong>(s.out_of_order));
+        out += ',';
+        out += QByteArray::number(s.cpu, 'f', 6);
+        out += ',';
+        out += QByteArray::number(static_cast<qlonglong>(s.rss_kib));
+        out += ',';
+        if (s.longest_refresh_ms) out += QByteArray::number(*s.longest_refresh_ms, 'f', 1);
+        out += ',';
+        out += QByteArray::number(static_cast<qlonglong>(s.late_refreshes));
+        out += '\n';
+    }
+    return file.write(out) == out.size() && file.flush();
+}
+
 void print_tick_summary(const Ticks& ticks, int period_ms) {
     std::vector<double> ms = ticks.intervals_ms;
     if (ms.empty()) {
@@ -181,6 +339,12 @@
 }
 
 int run(const Options& o) {
+    // Opened first, so a bad path does not cost a whole run.
+    QFile csv(o.timeline_csv);
+    if (!o.timeline_csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.timeline_csv));
+        return 1;
+    }
     QTemporaryDir dir;
     // The simulator: Direct network, the flood as soon as the program's link opens.
     const QString port_file = dir.filePath("port");
@@ -255,6 +419,12 @@
     const auto connect_time = Clock::now();
     ticks.since = connect_time;
     ticks.recording = true;
+    Timeline timeline(flood, ticks);
+    timeline.begin();
+    QTimer slice_timer;
+    slice_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice_timer, &QTimer::timeout, [&timeline] { timeline.close_slice(); });
+    if (o.timeline) slice_timer.start(static_cast<int>(*o.timeline * 1000));
     main.control("通信按钮").user_click();
     if (o.cell_view) main.control("读取单体信息选择框").user_click();
 
@@ -275,6 +445,10 @@
     const auto end_time = Clock::now();
     const std::int64_t lines_received = p.state.received_line_count - lines_before;
     const long rss_after = peak_rss_kib();
+    if (o.timeline) {
+        slice_timer.stop();
+        timeline.close_slice();  // the rest since the last whole slice
+    }
 
     main.control("通信按钮").user_click();  // disconnect
     simulator.terminate();
@@ -297,13 +471,20 @@
                 wall, wall > 0 ? 100.0 * cpu_used / wall : 0.0);
     std::printf("peak rss         %ld KiB (%ld KiB before connecting)\n", rss_after, rss_before);
     print_tick_summary(ticks, 100);
+    bool csv_written = true;
+    if (o.timeline) {
+        print_timeline(timeline.slices);
+        print_trend(timeline);
+        if (csv.isOpen()) csv_written = write_timeline_csv(timeline.slices, csv);
+        if (!csv_written) std::fprintf(stderr, "cannot write %s\n", qPrintable(o.timeline_csv));
+    }
     const bool complete = finished && sent && *sent == expected && flood.seen == *sent && flood.out_of_order == 0;
     std::printf("result           %s\n", complete ? "every flood line received, in order"
                                                   : "INCOMPLETE: flood lines lost, out of order or not sent");
 
     program.reset();
     platform.reset();
-    return complete ? 0 : 1;
+    return complete && csv_written ? 0 : 1;
 }
 
 }  // namespace
@@ -316,7 +497,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: bms-flood-benchmark [--rate N] [--seconds S] [--debug-window] [--cell-view]\n"
-                     "                           [--release VERSION] [--simulator PATH]\n");
+                     "                           [--release VERSION] [--simulator PATH]\n"
+                     "                           [--timeline S [--timeline-csv PATH]]\n");
         return 2;
     }
     return run(*options);
